The monitor placement test only uses layouts whose monitors all start at the top of the screen and are taller than the window's client area. It would therefore still pass if the window ignored a monitor's vertical offset or was placed wrongly on a monitor too short for it. Please cover monitors placed above and below each other, one set lower beside another, and ones too short for the window or its frame, with openbox and without a window manager, as a separately reported test. Without a window manager, the expected position should also be stated in plain numbers for every layout.

The job of this test is to pin where the main window's outer frame lands when the screen is cut into several monitors. The layouts in `kCases` do that thoroughly along the horizontal axis: the primary monitor on the left, on the right, larger than its neighbour, narrower than the window, and absent. Vertically they say much less. Every xrandr argument in the table ends in a vertical offset of `+0`, and every expected `Rect` has 0 as its second value.

The consequence shows in the formula for `want_y`, which is `m.y` plus either 0 or half the spare height. Because `m.y` is 0 in every layout, that term contributes nothing. A display layer that used a monitor's x but forgot its y would pass every case, and so would this test if the term were missing from its own formula. Side-by-side monitors cannot reveal the mistake as long as their tops are all at the top of the screen.

The branch for a frame taller than its monitor has the same problem. The smallest expected monitor height in the table is 768, while the client area is 720 pixels high. Without a window manager the too-tall branch is never taken, and with openbox it would need borders of more than 48 pixels in total, which is unlikely. The narrow case exercises the equivalent branch for the width, so only the vertical half is missing.

I add a second table, `kStackedCases`, with layouts where the vertical position matters. Three of them use two 1920x1080 monitors above each other: the primary below, the primary above, and no primary with the first monitor below. The last of these matters because picking the topmost monitor instead of the first would give the wrong answer. A fourth layout puts a 1600x900 primary beside a larger monitor with its top at 180, so both offsets are non-zero at once and differ from each other.

Two more layouts deal with height. In one, the primary is 600 pixels high, which is too short for the client area itself. In the other it is 728 pixels high, so the bare client fits with 8 pixels to spare, but a frame with a title bar probably does not. I put both primaries between two full-size monitors. Their top edge is then at 1080 rather than 0, so code that falls back to the screen's edge instead of the monitor's is caught. It also keeps the overhanging part of the window on the screen, so openbox has less reason to interfere.

Take the layout with the primary below, without a window manager. The expected monitor is `{0, 1080, 1920, 1080}`, so `want_x` is (1920 - 1280) / 2 = 320 and `want_y` is 1080 + (1080 - 720) / 2 = 1260. A display layer that ignored the vertical offset would put the window at y = 180 and fail. Under the present table, the primary on the right expects 2240 and 180, and the same faulty layer still produces 180 there, so nothing is noticed.

The 728-pixel monitor shows why both parameter values are useful. Without a window manager the spare height is 8, so the window belongs at 1080 + 4 = 1084. If openbox's top and bottom borders came to 24 pixels, for example, the outer height would be 744, which exceeds 728, and the frame would belong at exactly 1080. I do not hard-code any border size, because the theme decides it. The existing formula uses the measured extents and gives the right expectation either way.

That formula is also a weak point, since the expectation is computed by arithmetic that probably resembles what the display layer does. The same mistake could sit in both. I therefore give `Case` two more members, `bare_x` and `bare_y`, which hold the frame's corner without a window manager as plain numbers. They are compared with the client origin directly when no window manager runs, because the outer frame is then the client area itself. With openbox the borders are only known at run time, so there the formula remains the only check.

I fill in those numbers for the existing six layouts as well, rather than making them optional. An optional value would leave the reader wondering which rows are checked, and the numbers are easy to derive: 320 and 180 for the primary on the left, 1920 and 360 for the larger primary, 0 and 24 for the narrow one. The existing rows keep their monitors and expected rectangles, and the comparisons against `want_x` and `want_y` stay as they are.

I could simply append the new layouts to `kCases`, but then a fatal failure in an early side-by-side layout would end the loop before any stacked one ran. A test of its own keeps the two groups independent and lets me run the stacked ones alone. To share the body, I turn it into a function, `expect_frames_in_place`, which takes the layouts and the window manager flag. It takes a `std::span<const Case>`, so both tables can stay plain arrays of different lengths. The codebase already uses concepts, so `<span>` is available at its language level.

The fatal assertions need a little care in this arrangement. Inside a function that returns void, an `ASSERT_` macro returns from that function only, not from the test that called it. Each test body consists of the single call, so returning from the function still ends the test. The existing test keeps its name and its layouts, so selecting it by name works as before, and both tests get their instances from the same `Monitors` fixture.

The behaviour I expect is already the display layer's contract: the window is centred on the primary monitor, and the description at the top of this test adds that a frame larger than the monitor sits at its edge. The new layouts only apply this rule vertically, so I expect no change to the program. The cost is six more server starts for each parameter value, which should still be checked against any time limit set for this test. The opening description should also mention the vertical layouts, so that it covers both tables.

@@ -1,12 +1,14 @@
 // Where the main window lands on screens of several monitors (set with xrandr --setmonitor
 // on a wide Xvfb), with openbox and without a window manager: its outer frame centred on
 // the primary monitor, else the first, else the whole screen, and at a monitor's edge where
-// it is larger than the monitor.
+// it is larger than the monitor. The monitors lie side by side in one group of layouts; in the
+// other they are stacked or start at different heights, so that the vertical position counts too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
     const char* screen;                  // Xvfb's screen size
     std::vector<std::string> monitors;  // xrandr --setmonitor arguments, in order
     Rect expected_monitor;               // where the frame must be centred
+    int bare_x, bare_y;                  // the frame's top-left corner without a window manager
 };
 
 // In each xrandr argument, a leading `*` marks the primary monitor. The narrow case has a 1024x768
@@ -37,23 +40,47 @@
 // edge.
 const Case kCases[] = {
     {"primary on the left", "3840x1080",
-     {"*LEFT 1920/508x1080/286+0+0 screen", "RIGHT 1920/508x1080/286+1920+0 none"}, {0, 0, 1920, 1080}},
+     {"*LEFT 1920/508x1080/286+0+0 screen", "RIGHT 1920/508x1080/286+1920+0 none"}, {0, 0, 1920, 1080}, 320, 180},
     {"primary on the right", "3840x1080",
-     {"LEFT 1920/508x1080/286+0+0 screen", "*RIGHT 1920/508x1080/286+1920+0 none"}, {1920, 0, 1920, 1080}},
+     {"LEFT 1920/508x1080/286+0+0 screen", "*RIGHT 1920/508x1080/286+1920+0 none"}, {1920, 0, 1920, 1080}, 2240, 180},
     {"monitors of different sizes, the larger primary", "3840x1440",
-     {"SMALL 1280/338x1024/271+0+0 screen", "*LARGE 2560/677x1440/381+1280+0 none"}, {1280, 0, 2560, 1440}},
+     {"SMALL 1280/338x1024/271+0+0 screen", "*LARGE 2560/677x1440/381+1280+0 none"}, {1280, 0, 2560, 1440}, 1920, 360},
     {"a primary monitor narrower than the window", "3840x1080",
-     {"*NARROW 1024/270x768/203+0+0 screen", "WIDE 2816/745x1080/286+1024+0 none"}, {0, 0, 1024, 768}},
+     {"*NARROW 1024/270x768/203+0+0 screen", "WIDE 2816/745x1080/286+1024+0 none"}, {0, 0, 1024, 768}, 0, 24},
     {"none primary: the first one, though it lies on the right", "3840x1080",
-     {"FIRST 1920/508x1080/286+1920+0 screen", "SECOND 1920/508x1080/286+0+0 none"}, {1920, 0, 1920, 1080}},
-    {"no monitor beyond the screen itself", "3840x1080", {}, {0, 0, 3840, 1080}},
+     {"FIRST 1920/508x1080/286+1920+0 screen", "SECOND 1920/508x1080/286+0+0 none"}, {1920, 0, 1920, 1080}, 2240, 180},
+    {"no monitor beyond the screen itself", "3840x1080", {}, {0, 0, 3840, 1080}, 1280, 180},
+};
+
+// Layouts in which a monitor's top edge is not the screen's. The two short primaries lie between
+// two other monitors: their own top edge, at 1080, is then not the screen's, and the part of the
+// window that hangs over their bottom edge is still on the screen.
+const Case kStackedCases[] = {
+    {"primary below", "1920x2160",
+     {"UPPER 1920/508x1080/286+0+0 screen", "*LOWER 1920/508x1080/286+0+1080 none"}, {0, 1080, 1920, 1080}, 320, 1260},
+    {"primary above", "1920x2160",
+     {"*UPPER 1920/508x1080/286+0+0 screen", "LOWER 1920/508x1080/286+0+1080 none"}, {0, 0, 1920, 1080}, 320, 180},
+    {"none primary: the first one, though it lies below", "1920x2160",
+     {"FIRST 1920/508x1080/286+0+1080 screen", "SECOND 1920/508x1080/286+0+0 none"}, {0, 1080, 1920, 1080}, 320, 1260},
+    {"a primary monitor beside a larger one, its top edge lower", "3520x1080",
+     {"LARGE 1920/508x1080/286+0+0 screen", "*LOWERED 1600/423x900/238+1920+180 none"}, {1920, 180, 1600, 900}, 2080, 270},
+    {"a primary monitor shorter than the window", "1920x2760",
+     {"UPPER 1920/508x1080/286+0+0 screen", "*SHORT 1920/508x600/159+0+1080 none",
+      "LOWER 1920/508x1080/286+0+1680 none"},
+     {0, 1080, 1920, 600}, 320, 1080},
+    // 8 pixels more than the client area: it fits on its own, but hardly with a title bar.
+    {"a primary monitor with no room for a title bar", "1920x2888",
+     {"UPPER 1920/508x1080/286+0+0 screen", "*LOW 1920/508x728/193+0+1080 none",
+      "LOWER 1920/508x1080/286+0+1808 none"},
+     {0, 1080, 1920, 728}, 320, 1084},
 };
 
 class Monitors : public ::testing::TestWithParam<bool> {};  // with openbox or without a window manager
 
-TEST_P(Monitors, TheFrameIsCentredOnThePrimaryMonitor) {
-    const bool window_manager = GetParam();
-    for (const Case& c : kCases) {
+// Opens the main window once on each of the layouts and checks its size and where its outer frame
+// lies. A fatal failure leaves the remaining layouts out, so a test calls this last.
+void expect_frames_in_place(std::span<const Case> cases, bool window_manager) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh server at depth 24, with screen 0 sized as the case gives.
         xtest::PrivateXServer server(24, window_manager, std::string("-screen 0 ") + c.screen + "x24");
@@ -111,16 +138,31 @@
             // A frame larger than the monitor goes to the monitor's edge; otherwise it is centred.
             // Without a window manager and with the primary on the right: 1920 + (1920 - 1280) / 2
             // = 2240 and (1080 - 720) / 2 = 180. In the narrow case, 1280 > 1024 gives x = 0,
-            // while y = (768 - 720) / 2 = 24.
+            // while y = (768 - 720) / 2 = 24. With the primary below another monitor,
+            // y = 1080 + (1080 - 720) / 2 = 1260.
             const int want_x = m.x + (outer_width > m.width ? 0 : (m.width - outer_width) / 2);
             const int want_y = m.y + (outer_height > m.height ? 0 : (m.height - outer_height) / 2);
             // Subtracting the left and top extents from the client origin gives the outer frame's
             // corner.
             EXPECT_EQ(client.x - left, want_x);
             EXPECT_EQ(client.y - top, want_y);
+            // Without borders the corner is known beforehand, so it is also compared with the
+            // case's own numbers, which do not depend on the arithmetic above.
+            if (!window_manager) {
+                EXPECT_EQ(client.x, c.bare_x);
+                EXPECT_EQ(client.y, c.bare_y);
+            }
         }
         XCloseDisplay(probe);
     }
+}
+
+TEST_P(Monitors, TheFrameIsCentredOnThePrimaryMonitor) {
+    expect_frames_in_place(kCases, GetParam());
+}
+
+TEST_P(Monitors, TheFrameIsPlacedOnStackedMonitors) {
+    expect_frames_in_place(kStackedCases, GetParam());
 }
 
 // The parameter becomes the instance's name, so each run shows whether openbox was present.
